The golden tests for the server config claim that a flag written from the wrong setting shows up. It does not: flipFlags gives four flags "1" and four "0", so two flags with the same value can be swapped and the text stays identical. The online golden also checks sv_gamespy only with setGameSpy off, where the expected value is 0. A mix-up there would give administrators a server with the wrong rules while the tests pass. Each flag that flipFlags sets, and setGameSpy online, should be tied to its own config line, with no other line affected.

flipFlags moves eight flags away from their defaults in one go, and its comment promises that a flag written from the wrong setting shows. That promise is too strong. The helper gives "1" to setDiffMapVersion, setFriendlyFire, setForceBalance and setAllowCheating, and "0" to the other four. The goldens compare the complete text, but the text only carries the digits. Inside each group of four, any two settings can trade places without a single byte changing.

A concrete case is a builder that writes g_teamdamage from setForceBalance and g_teamForceBalance from setFriendlyFire. After flipFlags both settings are "1", so the file holds "seta g_teamdamage 1" and "seta g_teamForceBalance 1", exactly as a correct builder would write them. The goldens accept that. What the flipped values do catch is a line stuck at its default, and a mix-up between a flag at "1" and a flag at "0". The comment should claim only the first of these, and the stronger claim needs a test of its own.

The line for setGameSpy has a related weakness. The online golden sets it to "0" and expects "seta sv_gamespy 0". The offline golden switches it on, and its comment says the line is still written as 0. So both goldens expect the same digit, and a builder that always writes 0 satisfies them. An administrator who leaves this setting on for an online server would then get the wrong line, and neither golden would notice.

The remedy is to vary one flag at a time. I start from the flipped state, build the config, put a single flag back to its default, build again and collect the lines that differ. For a correct builder, that is exactly one line, and I know its text because it is the line for the flipped value. This checks two things together: the right line reacts, and no other line does.

I considered choosing a cleverer pattern of values for flipFlags instead. It cannot work with one pattern, because eight flags have only two values to share, so some of them always coincide. Several patterns could tell them apart, but each would need its own expected text, and a failure would leave the reader to work out which setting is to blame. With one flag changed at a time, the failure message can name the key directly.

To keep the flags in one place, I put key, flipped value and expected line into a small constexpr table, and flipFlags loops over it. It sets the same eight values as it does today, so what the goldens receive does not change. The table repeats text that tail already holds, which is a cost, so the comment above tail says that a changed flag line needs the same change in the table. Cutting the lines out of tail at run time would avoid the repetition, but it would hide the link between setting and line that the test exists to state.

The default value comes from defaultText, which SettingsTable.h declares, so the table does not list it. If someone changes a default so that it equals the flipped value, the rebuilt text is identical, the list of changed lines is empty and the test fails. That is the right outcome, because flipFlags would then no longer move that flag away from its default. The helper reads the flag's current text before the switch and writes it back afterwards, so every turn of the loop starts from the fully flipped state.

Comparing position by position only makes sense when both texts have the same number of lines, so the helper checks the two sizes and compares only as far as the shorter one. A flag that added or dropped a line is then reported instead of causing a read past the end. I return the line as it was before the switch. The test therefore does not state the digit written for the default. It only requires that the flipped line is replaced, which is enough to identify the setting behind it.

With the swapped builder from above, putting setFriendlyFire back to "0" changes "seta g_teamForceBalance 1", while the table expects "seta g_teamdamage 1", so the test fails and names setFriendlyFire. With a correct builder the changed line is the expected one. For setGameSpy, an online config starts at "seta sv_gamespy 0". Going back to the default "1" must change that line alone, and a builder with a fixed 0 yields an empty list and fails.

The new tests should pass with the builder as it stands, on the assumption that it writes each flag line from one setting, which the names and the goldens strongly suggest. Both set isOnlineServer to "1" themselves, so they do not lean on its default. The standard headers that the table, the helper and the strings need are included directly, and the description at the top of the file mentions the two flag tests. The goldens keep their expected text in full.

@@ -2,7 +2,8 @@
  * Checks the server's config text and its command line against exact expected strings. The fixture
  * loads defaults, overrides them with sample values, and hands the settings plus a small inputs
  * struct to buildServerConfig. Two golden tests compare the whole text, online and offline, by
- * placing a different master block between a shared head and tail; the other config tests look
+ * placing a different master block between a shared head and tail. Two flag tests put one flag at
+ * a time back to its default and expect its line alone to change. The other config tests look
  * only for the lines they are about. Because the goldens compare byte for byte, a change in line
  * order, spacing or set against seta fails them.
  */
@@ -10,6 +11,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "model/Controls.h"
@@ -97,7 +105,8 @@
     "seta sv_reconnectlimit 3\n";
 
 // The 26 lines after the master block. The one spectate time, 120, is expected twice, as
-// g_inactivity and as g_inactiveSpectate. The flag lines match only after flipFlags has run.
+// g_inactivity and as g_inactiveSpectate. The flag lines match only after flipFlags has run, and
+// flagLines below repeats them, so a changed flag line needs the same change there.
 constexpr std::string_view tail =
     "seta g_respawnInterval 12\n"
     "seta g_allowjointime 20\n"
@@ -126,18 +135,46 @@
     "seta sv_maplist \"obj/mp_palermo_obj dm/mohdm1\"\n"
     "map \"obj/mp_palermo_obj\"\n";
 
+// A flag's key, its value away from the default, and the config line for that value.
+struct FlagLine {
+    std::string_view key;
+    std::string_view flipped;
+    std::string_view line;
+};
+
+constexpr std::array<FlagLine, 8> flagLines{{
+    {"setDiffMapVersion", "1", "seta sv_pure 1"},
+    {"setSpectateOwn", "0", "set g_forceteamspectate 0"},
+    {"setFriendlyFire", "1", "seta g_teamdamage 1"},
+    {"setForceBalance", "1", "seta g_teamForceBalance 1"},
+    {"setAllowVoting", "0", "seta g_allowvote 0"},
+    {"setAllowCheating", "1", "set cheats 1"},
+    {"dropHealthPack", "0", "seta g_healthdrop 0"},
+    {"enableRealism", "0", "seta g_realismmode 0"},
+}};
+
 class ServerConfigGolden : public ServerConfigTest {
   protected:
     void flipFlags() {
-        // Every flag away from its default, so a flag written from the wrong setting shows.
-        set("setDiffMapVersion", "1");
-        set("setSpectateOwn", "0");
-        set("setFriendlyFire", "1");
-        set("setForceBalance", "1");
-        set("setAllowVoting", "0");
-        set("setAllowCheating", "1");
-        set("dropHealthPack", "0");
-        set("enableRealism", "0");
+        // Every flag away from its default, so a line stuck at its default shows.
+        for (const FlagLine& flag : flagLines) set(flag.key, flag.flipped);
+    }
+
+    // The lines, as they are now, that change when the flag goes back to its default. The flag
+    // has its present value again afterwards.
+    std::vector<std::string> linesChangedByDefault(std::string_view key) {
+        const SettingDescriptor& setting = *findSetting(key);
+        const std::string present = settings.text(setting);
+        const auto before = splitKeepingEmpty(buildServerConfig(settings, inputs), "\n");
+        settings.setFromText(setting, defaultText(setting));
+        const auto after = splitKeepingEmpty(buildServerConfig(settings, inputs), "\n");
+        settings.setFromText(setting, present);
+        EXPECT_EQ(before.size(), after.size()) << key;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i] != after[i]) changed.push_back(before[i]);
+        }
+        return changed;
     }
 };
 
@@ -146,7 +183,7 @@
 TEST_F(ServerConfigGolden, OnlineServerHasTheSixLineMasterBlock) {
     flipFlags();
     set("isOnlineServer", "1");
-    set("setGameSpy", "0");
+    set("setGameSpy", "0");  // away from its default; a flag test below covers the way back
     const std::string expected = std::string(head) +
                                  "seta sv_gamespy 0\n"
                                  "seta sv_master1 \"master1.example.net\"\n"
@@ -156,6 +193,24 @@
                                  "seta sv_master5 \"\"\n" +
                                  std::string(tail);
     EXPECT_EQ(buildServerConfig(settings, inputs), expected);
+}
+
+// The goldens flip all flags at once, so flags that share a value could be swapped unseen. Here
+// one flag at a time goes back to its default, and only its own line may change.
+TEST_F(ServerConfigGolden, EachFlagChangesItsOwnLineAndNoOther) {
+    set("isOnlineServer", "1");
+    flipFlags();
+    for (const FlagLine& flag : flagLines) {
+        EXPECT_THAT(linesChangedByDefault(flag.key), ElementsAre(std::string(flag.line)))
+            << flag.key;
+    }
+}
+
+// Both goldens expect sv_gamespy 0, so only this test tells the setting from a fixed 0.
+TEST_F(ServerConfigGolden, FlagAheadOfTheMastersIsReadOnline) {
+    set("isOnlineServer", "1");
+    set("setGameSpy", "0");
+    EXPECT_THAT(linesChangedByDefault("setGameSpy"), ElementsAre("seta sv_gamespy 0"));
 }
 
 // Offline, the master addresses set by the fixture must not appear, and there are three master
